File-mode reads through InputWindow need their buffering reworked. A request for more bytes than the file has left still shifts the buffer, may enlarge it and reads the rest of the file before it fails. A buffer enlarged for one big read stays that size for as long as the window lives. When a signal interrupts a read on a descriptor, the window takes it for the end of the file, so an intact file looks truncated. Impossible requests should fail without side effects, extra memory should be temporary, and interrupted reads should carry on. Successful reads must return the same bytes and positions as today.

File mode depends on refill, which does three jobs in one pass: it makes the held bytes contiguous at the front of the buffer, it makes the buffer large enough for n, and it pulls from the read function. It does the first two before it knows whether the request can succeed. The three problems in the task come from that order, from a buffer size that only ever goes up, and from the way read_descriptor reads the result of read().

Take the impossible request first. Suppose the file has 5000 bytes, none of them read yet, and the caller has taken 7. The first refill pulled 1024 bytes, so m_held is 1017, m_next is 7 and m_unread is 3976. A request for 6000 bytes then moves the 1017 held bytes to the front, allocates 6000 bytes, copies the 1017 bytes a second time and pulls the remaining 3976. Only then does it compare 4993 with 6000 and return false.

The answer was known at the start. The request needs 4983 bytes beyond those held, and m_unread says that the file has 3976. I therefore want refill to compute the missing count first and return false when it exceeds m_unread. In the example, m_held stays at 1017, m_unread at 3976 and the buffer at 1024 bytes, and the read function is not called. position() gives 7 after the failure under both versions, because it subtracts the unread and held bytes from the total.

The subtraction n - m_held is safe, because read_window calls refill only when m_held is smaller than n. Comparing the difference with m_unread also avoids adding two unsigned counts. A missing read function can be refused in the same condition: the present loop does not run without m_read, so such a request already fails today, only after the buffer has been rearranged.

The second problem is the enlarged buffer. The header allows reads of up to 65535 bytes, and refill sets m_buffer_size to n whenever n exceeds it, but no step ever lowers it. The process-wide window lives in the codec state until exit, so one large read decides its memory use and its read-ahead from then on. The amount is modest, but it contradicts the header's description of a 1024-byte source, and returning to that size is cheap.

The obvious place to shrink the buffer is set_file, since a new source starts there with nothing held. I decide against it because the header promises that a pointer from read_window stays valid until the next read, and setting a source is not a read. Freeing the block there could leave a caller with a dangling pointer. A refill, on the other hand, happens only inside a read, when the earlier pointer may already become invalid. I will say so in a comment in set_file, because the question is likely to come up again.

The rule for the size is then short. A refill for at most kCapacity bytes uses a buffer of kCapacity, and a larger one uses the greater of n and the present size. Shrinking cannot lose data: refill runs only when m_held is below n, so with n at most 1024 the held bytes always fit. A caller that alternates between large and small reads could pay for extra allocations. However, the GIF reader takes 7 bytes for the screen descriptor, single bytes and sub-blocks, and a sub-block's one-byte length limits it to 255, so I accept that cost.

Continuing the example, a request for 3000 bytes with 1017 held needs 1983 more and succeeds. The buffer becomes 3000 bytes, and afterwards m_held is 0 and m_unread is 1993. A read_byte after that makes the present code keep the 3000-byte buffer and pull all 1993 bytes. The new code goes back to 1024 bytes and pulls 1024, which leaves 1023 held and 969 unread once the byte is taken. The caller gets the same byte, and position() is 3008 in both cases.

Resizing can also copy the held bytes once instead of twice. When the size changes, they go straight from m_next in the old block to offset 0 of the new one. When it does not change, the memmove inside the block stays as it is. m_next becomes 0 in both branches, so the pulled bytes always follow directly after the held ones.

The third problem is in read_descriptor. Any result of zero or less ends its loop, including -1 with errno set to EINTR. If the very first read() is interrupted, the function returns 0, and refill takes that to mean that the file is shorter than it said and sets m_unread to 0. The unread part of an intact file is then out of reach until a new source is set. Local regular files are rarely interrupted in this way, but descriptors on network or user-space file systems can be. Only EINTR should be retried; other errors and a real end of file should still stop the loop.

I keep the retry in read_descriptor and not in the pulling loop. The header defines 0 from an InputReadFunction as the end or a failure, so the window cannot ask a custom reader whether a 0 was temporary. errno is meaningful only right after the system call. Readers passed to set_file therefore keep their contract, and a 0 still means that nothing more will come.

The pulling loop becomes a small helper that receives the bytes needed and the room it may fill, and returns the number stored. The room is the smaller of the free buffer space and m_unread, so the window still never asks for more than the file is said to hold, and it still reads ahead to fill the buffer. A reader that reports more than it was asked for is still clamped. If the count comes back below the need, refill sets m_unread to 0 and fails, as it does today for a short file, while the bytes that did arrive stay held.

The header cannot change along with this, so the helpers go into the anonymous namespace and take plain arguments. Private members are touched only in refill, which then reads as refuse, arrange, pull and account. The code needs cerrno for errno, and I include utility as well, since refill calls std::move. The opening comment describes refill in the old order, so it has to be corrected too.

Tests should use set_file with a read function that counts its calls. A request beyond the remaining bytes should return null, leave the call count and position() alone, and let a smaller read succeed afterwards. A large read followed by a single byte should give correct data and show a request of at most 1024 bytes to the reader. A reader that returns one byte at a time and one that ends early cover the loop. EINTR is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,30 +1,37 @@
 /*
  * Buffers reads from a file source, or serves them straight from a memory block, so the GIF reader
  * and the LZW decoder can ask for the next n bytes as one contiguous pointer. In file mode, refill
- * moves the held bytes to the buffer's start, grows the buffer for reads larger than it, and pulls
- * from the read function until n bytes are held or the file ends. Memory mode only moves an offset
+ * first refuses a request that the rest of the file cannot meet, before it touches anything.
+ * Otherwise it moves the held bytes to the buffer's start, enlarges the buffer for reads above
+ * kCapacity or brings it back to kCapacity for smaller ones, and pulls from the read function until
+ * n bytes are held or the file turns out to be short. Memory mode only moves an offset
  * and leaves the file fields untouched, so file reading resumes where it stopped after
  * end_memory_window. The free functions at the end act on the window in the codec state.
  */
 #include "codec/input_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "codec/codec_state.h"
 
 namespace {
 
-// Loops because one read() call may return fewer bytes than asked; a zero or negative result stops
-// the loop and the partial count is returned.
+// Loops because one read() call may return fewer bytes than asked. A call interrupted by a signal
+// is repeated, since the file has not ended; the end of the file or any other error stops the loop
+// and the partial count is returned.
 std::uint32_t read_descriptor(void* context, std::uint8_t* destination, std::uint32_t count)
 {
     int fd = *static_cast<int*>(context);
     std::uint32_t done = 0;
     while (done < count) {
         ssize_t got = ::read(fd, destination + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         done += static_cast<std::uint32_t>(got);
@@ -32,14 +39,49 @@
     return done;
 }
 
+MemPtr<std::uint8_t> new_buffer(std::uint32_t size)
+{
+    return MemPtr<std::uint8_t>(static_cast<std::uint8_t*>(MemAlloc(size)));
+}
+
+// The buffer size for a refill that has to end with n contiguous bytes. Reads up to kCapacity use
+// the normal size, which also ends an enlargement made for an earlier read; larger reads keep the
+// present size when it is enough.
+std::uint32_t buffer_size_for(std::uint32_t n, std::uint32_t present)
+{
+    if (n <= InputWindow::kCapacity)
+        return InputWindow::kCapacity;
+    return std::max(n, present);
+}
+
+// Calls the read function until at least `needed` bytes are stored at `destination`, offering it
+// all of `room` each time so that it can read ahead; needed <= room. Returns the number of bytes
+// stored, which is below `needed` only when the source ended early.
+std::uint32_t pull(InputReadFunction read, void* context, std::uint8_t* destination, std::uint32_t needed,
+                   std::uint32_t room)
+{
+    std::uint32_t done = 0;
+    while (done < needed) {
+        std::uint32_t want = room - done;
+        // Clamps a read function that reports more than asked, so that done never passes room.
+        std::uint32_t got = std::min(read(context, destination + done, want), want);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
-InputWindow::InputWindow() : m_buffer(static_cast<std::uint8_t*>(MemAlloc(kCapacity))), m_buffer_size(kCapacity) { }
+InputWindow::InputWindow() : m_buffer(new_buffer(kCapacity)), m_buffer_size(kCapacity) { }
 
 void InputWindow::set_file(std::uint32_t total, std::uint32_t unread, InputReadFunction read, void* context)
 {
     m_total = total;
     m_unread = std::min(unread, total);
+    // An enlarged buffer is not given back here: the pointer from the last read stays valid until
+    // the next read, so the next small refill does it.
     m_held = 0;
     m_next = 0;
     m_read = read;
@@ -92,35 +134,36 @@
 
 bool InputWindow::refill(std::uint32_t n)
 {
-    // Moves the held tail to the front so new bytes append right after it and the returned pointer
-    // covers n contiguous bytes.
-    if (m_held && m_next)
+    // Only called with m_held < n, so the subtraction cannot wrap. A request the file cannot meet
+    // ends here, with the buffer and the file as they were.
+    const std::uint32_t needed = n - m_held;
+    if (needed > m_unread || !m_read)
+        return false;
+
+    // Brings the held bytes to the front so new bytes append right after them and the returned
+    // pointer covers n contiguous bytes. They fit any size chosen here, since m_held < n <= size.
+    const std::uint32_t size = buffer_size_for(n, m_buffer_size);
+    if (size != m_buffer_size) {
+        MemPtr<std::uint8_t> resized = new_buffer(size);
+        std::memcpy(resized.get(), m_buffer.get() + m_next, m_held);
+        m_buffer = std::move(resized);
+        m_buffer_size = size;
+    } else if (m_held && m_next) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_next, m_held);
+    }
     m_next = 0;
-    if (n > m_buffer_size) {
-        MemPtr<std::uint8_t> larger(static_cast<std::uint8_t*>(MemAlloc(n)));
-        // Only the held bytes are copied; after the compaction above they start at offset 0.
-        std::memcpy(larger.get(), m_buffer.get(), m_held);
-        m_buffer = std::move(larger);
-        m_buffer_size = n;
-    }
-    while (m_held < n && m_unread && m_read) {
-        // Positive whenever the loop runs, since m_held < n <= m_buffer_size and m_unread is
-        // non-zero.
-        std::uint32_t want = std::min(m_buffer_size - m_held, m_unread);
-        std::uint32_t got = m_read(m_context, m_buffer.get() + m_held, want);
-        if (got == 0) {
-            // The file is shorter than it said: nothing more can come from it.
-            m_unread = 0;
-            break;
-        }
-        // Clamps a read function that reports more than asked, keeping m_held and m_unread
-        // consistent.
-        got = std::min(got, want);
-        m_held += got;
-        m_unread -= got;
-    }
-    return m_held >= n;
+
+    // At least `needed`, since both the free space and the unread count are.
+    const std::uint32_t room = std::min(m_buffer_size - m_held, m_unread);
+    const std::uint32_t got = pull(m_read, m_context, m_buffer.get() + m_held, needed, room);
+    m_held += got;
+    m_unread -= got;
+    if (got < needed) {
+        // The file is shorter than it said: nothing more can come from it.
+        m_unread = 0;
+        return false;
+    }
+    return true;
 }
 
 const std::uint8_t* InputWindow::read_window(std::uint32_t n)
@@ -136,6 +179,7 @@
         m_memory_offset += n;
         return bytes;
     }
+    // After a failed refill the held bytes are still there, so a smaller read can take them.
     if (m_held < n && !refill(n))
         return nullptr;
     const std::uint8_t* bytes = m_buffer.get() + m_next;
@@ -172,7 +216,7 @@
     if (m_memory_mode)
         return m_memory_offset;
     // Bytes taken from the file minus those still held: total 1000, unread 200 and held 50 give
-    // position 750.
+    // position 750. A request refused for exceeding what remains changes none of the three.
     return m_total - m_unread - m_held;
 }
 
